`TransferModelToTTRarrViaNOP` accepts an `operFilter` argument but ignores it, so a caller that asks for some operations silently gets the whole technology. Make the filter work. It should take a comma-separated list in which `10` means the operation with its sub-operations, `10.2` one sub-operation and `30..50` a range of operations. A control operation is selected only by an item that carries its mark. The selected rows should fill the table from row 1, and their number should be returned. An item that cannot be read should be reported and select nothing. An empty filter must keep giving every row.

The signature of `TransferModelToTTRarrViaNOP` promises something the body does not do. The second parameter is there, but its name is commented out, and the loop runs from 1 to `m_rows.count()` and copies every model row to the table row with the same number. Both `table.maxRow` and the return value are the full row count. A caller that passes "20" gets the complete technology back, and nothing tells it that the filter had no effect.

No caller depends on that today. The model's own transfer passes `{}`, and the round-trip tests call the method with the table alone and compare the returned count. So I have a free hand with the meaning of a non-empty filter, as long as an empty one behaves exactly as now: same rows, same order, same `maxRow`, same result.

For the notation I want what the program already uses for operations and lists. An operation is written "10" or "10.2", and `_decomposeOper` splits that at the first dot. Integer lists elsewhere are separated by commas, with ranges written as "15..35". A filter such as "10.2,30..50" therefore needs no new convention. "10" has to cover its sub-operations too, because the ordering code also drops the fraction and treats "10" and "10.2" as one operation.

Comparing the filter with the cell as plain text would be shorter, but it fails in several ways. "10" would miss "10.2" unless I compared prefixes, and a prefix comparison would let "10" match "100". A range cannot be expressed that way at all. So the operation part becomes an integer through `StrToIntDefTVL`, and only the sub-operation stays text. This means "10.1" and "10.10" remain two different selections, just as they are written.

The control mark needs care. The ordering method converts the cell from code page 866 to UTF-8, trims it and lets `GetClearFromCtrl_K_NOP` turn the mark into a minus sign, so a control operation never equals the plain one with the same number. The filter must read rows in the same way, otherwise the two methods would disagree about what operation 10 is. I move that conversion into one small helper, `clearOper866`, and use it in both places. The value the ordering computes does not change, because the helper makes the same three calls in the same order.

The filter text itself is a different matter. It comes from code and not from the table, so I take it as UTF-8 and do not run it through the 866 conversion. It still goes through `GetClearFromCtrl_K_NOP`, so "K30" in the filter becomes -30 and selects the control operation 30, while "30" selects the plain one. The model rows are copied into a table documented as code page 866 without any conversion, so they are in 866 themselves, and `clearOper866` is the right reader for them.

A range has to be recognised before anything is split at a dot, because `_decomposeOper` would cut "30..50" into "30" and ".50". I look for ".." first and read each limit separately. Limits in descending order are swapped, which also makes a range of control operations work: "K10..K30" gives -10 and -30, and after the swap -30 to -10. A range from a control operation to a plain one would cross zero and pick up unrelated operations, so I reject it as unreadable.

Blank limits need an explicit test. `StrToIntDefTVL` returns 0 for a blank text, so "10.." would otherwise quietly become the range 0 to 10. A limit with a sub-operation, as in "10.1..10.3", is no integer, so it falls out as unreadable without extra code. For the "cannot be read" value I use the smallest 32-bit integer instead of -999, because a control operation is negative here and -999 could be a legitimate number.

An unreadable item must not be dropped in silence, since that is the very fault I am removing. I report it through `modelPlatformMessage`, which the checks of the rows already use with an "ERROR! TechDIR:" text. I do not put it into `m_errors`, because that list holds findings about the project, while a bad filter is a mistake in the request. The item then selects nothing, and the other items still count.

This leads to one distinction that matters. A filter with no items, such as "" or " , ", means no restriction. A filter whose items are all unreadable is still a restriction, and it must give no rows rather than all of them. For that reason the decision to take everything depends on whether a non-blank item was seen, and not on whether the list of parsed items is empty.

The row numbers are the other real change. Today the model row and the table row are the same variable. With a filter they diverge, so I count the accepted rows and write to that position, which leaves no gaps in the table. `maxRow` can only be set after the loop, once the count is known. When no row is accepted, the existing branch for an empty technology applies: one row of blanks in columns 1 to `maxTTRCols`, `maxRow` 1 and the result 0. Like today, the transfer does not clear cells beyond `maxRow`, so a reader has to stop there.

Take a technology whose operation column reads 10, 10.2, 20, K30, 30, and the filter "10.2,30". Under the present lines the table gets five rows, `maxRow` is 5 and the result is 5. Under the new lines model row 2 becomes table row 1 and model row 5 becomes table row 2, while the control operation K30 stays out; `maxRow` and the result are both 2. With the filter "30..x" the present lines again give 5. The new ones show "ERROR! OperFilter:30..x", set `maxRow` to 1 with a blank row and return 0.

The renumbering has a consequence for the ordering of the blank. That method swaps cells in a grid and a table by the same row number, so a filtered table cannot be paired with a grid that shows every row. The comment that states this requirement is the right place for the warning, and I extend it there. The model's standard transfer passes no filter, so the table it fills stays aligned with the model rows.

Tests should pin down that an empty filter and a filter of commas and blanks return every row unchanged. They should also cover "10" taking 10 and 10.2 but not 100, "10.2" taking only that sub-operation, and a range with its limits in either order. Plain and control operations with the same number need one case each, with the mark in the row stored in code page 866. Overlapping items such as "10,10.2" should copy a row once, which holds because each model row is tested once against the whole list. The last cases are an unreadable item beside a good one, and a filter that matches nothing and returns 0.

@@ -1,5 +1,5 @@
-// model/tvl_model_tech.cpp: the check of the technology rows, their transfer into a grid table
-// and the ordering of the blank's dimensions.
+// model/tvl_model_tech.cpp: the check of the technology rows, their transfer (all of them or those
+// of chosen operations) into a grid table and the ordering of the blank's dimensions.
 #include "model/tvl_model_tech.h"
 
 #include "model/tnvx_ovek_horiz_graphsort.h"
@@ -7,7 +7,9 @@
 #include "model/tvl_oper.h"
 #include "model/tvl_tnvx_tkr_graph_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tvl {
 
@@ -16,8 +18,67 @@
 // each direction forms an ordered dimension tree. Surface directions come from m_surfaces, errors
 // go to m_errors and messages to m_ports. The transfer reads m_rows, which must be filled before,
 // and leaves them unchanged. The ordering works on a grid and a table that must share the same row
-// numbers, because it swaps cells in both.
+// numbers, because it swaps cells in both. A transfer limited to some operations numbers its rows
+// anew, so its table does not fit a grid that shows every row.
 std::string itos(std::int32_t v) { return std::to_string(v); }
+
+// Stands for a text that is no operation number. Control operations are negative, so a value such
+// as -999 could be a real one.
+constexpr std::int32_t kNoOperNumber = std::numeric_limits<std::int32_t>::min();
+
+// What one item of an operation filter selects: the operations from..to with their sub-operations
+// or, when subOper is not empty, only that sub-operation.
+struct TOperFilterItem {
+    std::int32_t from = kNoOperNumber, to = kNoOperNumber;
+    std::string subOper;
+};
+
+// Model rows and grid tables hold code page 866, while the mark search compares UTF-8 text, so the
+// conversion must come first. A control operation becomes negative and differs from the plain one.
+std::string clearOper866(std::string_view sOper)
+{
+    return GetClearFromCtrl_K_NOP(TrimTVL(CP866ToUTF8(sOper)));
+}
+
+// Reads a whole operation whose control mark is a sign already; a blank text is operation 0.
+std::int32_t operNumber(std::string_view sOper) { return StrToIntDefTVL(TrimTVL(sOper), kNoOperNumber); }
+
+// Reads "10", "10.2" or "10..30" (UTF-8, trimmed); false for anything else.
+bool parseOperFilterItem(const std::string& item, TOperFilterItem& out)
+{
+    // The range comes first: _decomposeOper would split it at the first of its two dots.
+    const auto p = item.find("..");
+    if (p == std::string::npos) {
+        std::string oper;
+        TModelTechnology::_decomposeOper(GetClearFromCtrl_K_NOP(item), oper, out.subOper);
+        out.subOper = TrimTVL(out.subOper);
+        out.from = out.to = operNumber(oper);
+        return out.from != kNoOperNumber;
+    }
+    const std::string first = TrimTVL(item.substr(0, p)), last = TrimTVL(item.substr(p + 2));
+    // A missing limit would read as operation 0.
+    if (first.empty() || last.empty()) return false;
+    out.from = operNumber(GetClearFromCtrl_K_NOP(first));
+    out.to = operNumber(GetClearFromCtrl_K_NOP(last));
+    if (out.from == kNoOperNumber || out.to == kNoOperNumber) return false;
+    // A range from a control operation to a plain one would run through zero.
+    if ((out.from < 0) != (out.to < 0)) return false;
+    if (out.from > out.to) std::swap(out.from, out.to);
+    return true;
+}
+
+// Whether an operation text of a model row (code page 866) is selected by an item of the filter.
+bool isOperSelected(const std::vector<TOperFilterItem>& filter, std::string_view sOper)
+{
+    std::string oper, subOper;
+    TModelTechnology::_decomposeOper(clearOper866(sOper), oper, subOper);
+    const std::int32_t number = operNumber(oper);
+    if (number == kNoOperNumber) return false;
+    subOper = TrimTVL(subOper);
+    return std::any_of(filter.begin(), filter.end(), [&](const TOperFilterItem& f) {
+        return number >= f.from && number <= f.to && (f.subOper.empty() || f.subOper == subOper);
+    });
+}
 }  // namespace
 
 TModelTechnology::TModelTechnology(const TModelPorts& ports, TModelErrors& errors, const TModelSurfaces& surfaces)
@@ -62,27 +123,47 @@
     }
 }
 
-int TModelTechnology::TransferModelToTTRarrViaNOP(TTKR_TTR& table, const std::string& /*operFilter*/) const
-{
+// operFilter is a UTF-8 list such as "10,20.1,30..50,K60": whole operations, single sub-operations
+// and ranges. Control operations are selected only by items with the mark. Without any item every
+// row is taken.
+int TModelTechnology::TransferModelToTTRarrViaNOP(TTKR_TTR& table, const std::string& operFilter) const
+{
+    // Kept apart from filter.empty(): a filter of unreadable items selects no row, not every row.
+    bool takeAll = true;
+    std::vector<TOperFilterItem> filter;
+    for (const std::string& item : SplitFieldsTrimmed(operFilter)) {
+        if (item.empty()) continue;
+        takeAll = false;
+        TOperFilterItem f;
+        if (parseOperFilterItem(item, f))
+            filter.push_back(f);
+        else
+            modelPlatformMessage(m_ports, "ERROR! OperFilter:" + item);
+    }
     table.maxCol = maxTTRCols;
-    table.maxRow = std::uint16_t(m_rows.count());
-    for (int r = 1; r <= m_rows.count(); ++r) {
-        const TModelRow& m = m_rows[std::size_t(r)];
-        table.at(0, r) = m[0];
+    int count = 0;
+    for (int i = 1; i <= m_rows.count(); ++i) {
+        const TModelRow& m = m_rows[std::size_t(i)];
         // Joins what _decomposeOper splits: "10" and "2" become "10.2", while an empty
         // sub-operation adds no dot.
-        table.at(1, r) = m[indoperID] + (m[indsuboperSEQ].empty() ? "" : "." + m[indsuboperSEQ]);
+        const std::string oper = m[indoperID] + (m[indsuboperSEQ].empty() ? "" : "." + m[indsuboperSEQ]);
+        if (!takeAll && !isOperSelected(filter, oper)) continue;
+        // The selected rows follow each other without gaps.
+        const int r = ++count;
+        table.at(0, r) = m[0];
+        table.at(1, r) = oper;
         // Two model fields share table column 1, so the rest shift by one: table column 2 takes
         // model field 3.
         for (int c = 2; c <= iTTR_CADid; ++c) table.at(c, r) = m[std::size_t(c + 1)];
     }
-    // An empty technology still gives a table with one row of blanks, but the result stays 0, so
-    // take the row count from the result and not from maxRow.
-    if (m_rows.count() == 0) {
+    table.maxRow = std::uint16_t(count);
+    // An empty technology, or a filter that no row matches, still gives a table with one row of
+    // blanks, but the result stays 0, so take the row count from the result and not from maxRow.
+    if (count == 0) {
         table.maxRow = 1;
         for (int c = 1; c <= maxTTRCols; ++c) table.at(c, 1) = " ";
     }
-    return m_rows.count();
+    return count;
 }
 
 int TModelTechnology::Make_HORIZONTAL_SORT_ZAG_TH_TK_NO_ZNAK(TStringGridModel& GTTR, TTKR_TTR& table)
@@ -112,10 +193,8 @@
         // A dimension is an edge between two surfaces, so a row that lacks one cannot enter the
         // tree.
         if (s[0] == 0 || s[1] == 0) continue;
-        // The table holds code page 866, while the mark search compares UTF-8 text, so the
-        // conversion must come first. A control operation becomes negative and differs from the
-        // plain one.
-        const std::string op = GetClearFromCtrl_K_NOP(TrimTVL(CP866ToUTF8(table.at(iTTR_NOP, r))));
+        // Read as the operation filter of the transfer reads it: a control operation is negative.
+        const std::string op = clearOper866(table.at(iTTR_NOP, r));
         // Dropping the fraction puts "10" and "10.2" into the same operation.
         const std::int32_t oper = std::int32_t(std::trunc(StrToFloatDefTVL(op, 0)));
         if (first) {
